Setting a generic key on a tag can leave the field's old text behind. If the tag holds the same field under a free name, for instance an ID3v2 "TRCK" with the text "A1/12", setting the track number to 7 adds a second entry beside it, and the tag then has two conflicting values for one field. The newly set value should take the place of that free entry. Where the field holds a number and its total, the half that is not being set should survive if it is a readable number. A free entry with its own description should stay.

`put_text_entry` is meant to leave one value for the key it sets. It calls `remove_entries` with the generic key, checks that the format has a field for that key, and appends the new text. The removal compares keys exactly, so it finds only entries that already carry the generic key. An entry that has the same field under a free name is not matched and stays in the list.

Such entries are not far-fetched, because of how pair fields are read. `key_for_field` skips the pair keys for ID3v2, APE and MP4ItemList, so a lookup of "TRCK" returns nullopt and the format's reader has to split the text itself. When the text cannot be split into numbers, the reader probably keeps it under its own name, since that is the general rule for fields without a generic key. I have not confirmed this in each reader, but `append_entry` accepts a free name without asking what it names, so the state can arise in any case.

Take an ID3v2 tag with one entry, the free key "TRCK" with the text "A1/12", and call `put_text_entry` with `TrackNoKey` and "7". Today `remove_entries` finds no `TrackNoKey` entry, and "7" is appended. The tag then holds "A1/12" under "TRCK" and "7" under `TrackNoKey`, although both belong to the same frame. What a save makes of this depends on the writer, but the generic tag should not hand it two answers in the first place.

The simplest repair would be to let `remove_entries` match the free spelling too. I decide against that. The function is also called on its own, for example by the tag conversion code for `DateKey`, and its rule is that keys compare exactly. Clearing a track number that was never readable would then silently delete "A1/12", although no new value needs its place. Only setting a value creates the conflict, so the displacement belongs in `put_text_entry`.

Another option is to turn free names into generic keys in `append_entry`. That fails for the case that matters most, because "TRCK" stands for two keys at once and the text "A1/12" fits neither. It would also change what readers get back from an append. Resolving the conflict at the moment a new value arrives is narrower.

To decide whether a free name is the field of a key, I need the same rule that reading uses: the writing name or one of the reading alternatives, with ASCII letter case ignored. I put that rule into `names_field_of` and let `key_for_field` use it as well. Otherwise the two could drift apart, and a new alternative name might be recognised on reading but not displaced on setting.

For `key_for_field` this merges two loops into one. Previously the alternatives were tried after the whole main table, and now they are tried key by key. The results differ only if a name is the writing name of one key and an alternative of another within one format, or if an alternative belongs to a pair key in a pair format. None of the six alternatives is such a case, so lookups give what they gave before. The extra scans run over a table of thirteen rows, which is negligible.

The test for an empty name also has to survive the merge. `field_for_key` already returns nullopt when the format's column is empty, and `names_field_of` compares only when there is a field. A field with an empty name therefore still matches nothing, and I move the explanation to the line that now guarantees it.

Simply deleting the free entry would lose data in the pair case. With "A1/12", the user who sets the number to 7 says nothing about the total, and 12 is perfectly readable. So before the free entry goes, I look at the half that belongs to the other key and keep it as a generic entry if `parse_entry_number` accepts it. The result for the example is `TrackOfKey` with "12", followed by `TrackNoKey` with "7".

The opposite direction works the same way. With "3/x" and a call that sets `TrackOfKey` to "10", the first half "3" is kept as `TrackNoKey`, and "x" gives way to the new total. If the other half is not a number, as with "A1" when the total is set, it is dropped with its entry. The single field can hold just one text, and promoting "A1" to a generic number would put an unreadable value under a key that is read as a number.

If the tag already has a generic entry for the other half, that entry wins and nothing is taken from the free text. A value that is not text, such as raw bytes for an MP4 pair, is displaced without an attempt to read it. When several free entries name the field, the first one that yields a number supplies the kept half. The rescue applies only to formats that share one field between number and total, because elsewhere the other half has its own field or none and is untouched.

An entry's description needs care, since an ID3v2 comment may carry one that tells it apart from the plain comment. `put_text_entry` writes an empty description, so a free entry with a non-empty description is not the field being set, and I leave it alone. Entries that already have the generic key are still removed whatever their description, as today.

Outside pair fields the change is plain. In a VorbisComment tag with the free key "title" and the text "Old", setting `TitleKey` to "New" leaves both entries today. Afterwards only `TitleKey` with "New" remains. In a format without a field for the key, the function still returns after the exact removal, so no free entry is displaced when nothing can be written in its place. The new entry still goes to the end of the list, and a rescued half is placed just before it.

A test should pin down the "A1/12" case with both the number and the total being set, the lower-case "title" in VorbisComment, and a reading alternative such as "TOTALTRACKS" when `TrackOfKey` is set. It should also check that a described free entry survives, that an unrelated free key such as "TCOM" survives, and that an existing generic total is not overwritten by the rescued one. Finally, a direct call of `remove_entries` with `TitleKey` should still leave a free "TITLE" in place, so that the narrower scope stays deliberate.

@@ -3,8 +3,9 @@
  * keep tags within those rules. One constant table serves both directions: writers ask it for a
  * key's field name, readers for a name's key, with a second list of names accepted only on
  * reading. The entry operations consult the same table, so they add no generic key that the tag's
- * format cannot store. The support table does the same for whole tags when one is stored into a
- * ParsedAudio.
+ * format cannot store. Setting a key also displaces a free entry that names the key's field, so
+ * the old text of the field does not stay beside the new one. The support table does the same for
+ * whole tags when one is stored into a ParsedAudio: it refuses those the audio format cannot carry.
  */
 #include "generic_tag.h"
 
@@ -45,7 +46,8 @@
     {GenericKey::CommentKey, {"Comment", "comment", "COMM", "\xC2\xA9" "cmt", "COMMENT", "ICMT", "ANNO"}},
 }};
 
-// Consulted by key_for_field alone, after the main table has found nothing.
+// Consulted by names_field_of alone, after the key's writing name has not matched. A name listed
+// here must not be the writing name of another key in the same format.
 struct AltName {
   TagFormat format;
   std::string_view name;
@@ -62,10 +64,18 @@
     {TagFormat::MP4ItemList, "----:com.apple.iTunes:ARTISTS", GenericKey::ArtistsKey},
 }};
 
-bool is_pair_key(GenericKey key) {
-  return key == GenericKey::TrackNoKey || key == GenericKey::TrackOfKey ||
-         key == GenericKey::DiscNoKey || key == GenericKey::DiscOfKey;
-}
+// The other half of a number and its total; nullopt for a key that belongs to no pair.
+std::optional<GenericKey> pair_partner(GenericKey key) {
+  switch (key) {
+    case GenericKey::TrackNoKey: return GenericKey::TrackOfKey;
+    case GenericKey::TrackOfKey: return GenericKey::TrackNoKey;
+    case GenericKey::DiscNoKey: return GenericKey::DiscOfKey;
+    case GenericKey::DiscOfKey: return GenericKey::DiscNoKey;
+    default: return std::nullopt;
+  }
+}
+
+bool is_pair_key(GenericKey key) { return pair_partner(key).has_value(); }
 
 // Formats that put a number and its total into one field, such as "3/12" in TRCK. VorbisComment
 // and RIFFInfo have a separate field for the track total, so their names resolve directly.
@@ -77,6 +87,60 @@
 // Independent of the locale, and bytes of 0x80 and above pass unchanged, so UTF-8 sequences have
 // to match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the field of `key` in the format: its writing name or one of the names that
+// are only read. A pair field is the field of both its halves, so "TRCK" answers true for
+// TrackNoKey and for TrackOfKey.
+bool names_field_of(TagFormat format, std::string_view name, GenericKey key) {
+  std::optional<std::string_view> field = field_for_key(format, key);
+  if (field && ascii_iequals(*field, name)) return true;
+  return std::any_of(kReadingAlternatives.begin(), kReadingAlternatives.end(),
+                     [&](const AltName& alt) {
+                       return alt.format == format && alt.key == key &&
+                              ascii_iequals(alt.name, name);
+                     });
+}
+
+// The half of a pair text that belongs to `key`, if that half is a number: "A1/12" gives "12" for
+// TrackOfKey and nullopt for TrackNoKey. A text without a slash has no total.
+std::optional<std::string> number_half(std::string_view text, GenericKey key) {
+  bool is_total = key == GenericKey::TrackOfKey || key == GenericKey::DiscOfKey;
+  std::size_t slash = text.find('/');
+  std::string_view half;
+  if (!is_total) {
+    half = text.substr(0, slash);
+  } else if (slash != std::string_view::npos) {
+    half = text.substr(slash + 1);
+  }
+  if (!parse_entry_number(half)) return std::nullopt;
+  return std::string(half);
+}
+
+// Takes out the free entries that name the field of `key`, to make room for a new value. Where the
+// field is a pair, a readable number in its other half is kept under that half's generic key,
+// unless the tag already has an entry for it.
+void displace_free_entries(GenericTag& tag, GenericKey key) {
+  auto displaced = [&](const TagEntry& e) {
+    const std::string* name = e.key.free_name();
+    // An entry with a description is a field of its own, such as a second comment.
+    return name != nullptr && e.description.empty() && names_field_of(tag.format, *name, key);
+  };
+
+  std::optional<GenericKey> partner;
+  if (pair_fields_in(tag.format)) partner = pair_partner(key);
+  std::optional<std::string> kept;
+  if (partner && std::none_of(tag.entries.begin(), tag.entries.end(),
+                              [&](const TagEntry& e) { return e.key.is(*partner); })) {
+    for (const TagEntry& e : tag.entries) {
+      if (e.text() == nullptr || !displaced(e)) continue;
+      kept = number_half(*e.text(), *partner);
+      if (kept) break;
+    }
+  }
+
+  std::erase_if(tag.entries, displaced);
+  if (kept) tag.entries.push_back(TagEntry{*partner, std::move(*kept), "XXX", {}});
+}
 
 }  // namespace
 
@@ -137,6 +201,8 @@
   for (const KeyRow& row : kKeyTable) {
     if (row.key == key) {
       std::string_view name = row.names[static_cast<std::size_t>(format)];
+      // names_field_of relies on this: a field with an empty name must not match a key that the
+      // format lacks.
       if (name.empty()) return std::nullopt;
       return name;
     }
@@ -150,15 +216,9 @@
     // Both halves share one name here, so a lookup would report "TRCK" as TrackNoKey and the total
     // would be lost.
     if (pairs && is_pair_key(row.key)) continue;  // split by the format's reader
-    std::string_view field = row.names[static_cast<std::size_t>(format)];
-    // The emptiness test keeps a field with an empty name from matching the first key that the
-    // format lacks.
-    if (!field.empty() && ascii_iequals(field, name)) return row.key;
-  }
-  // "totaltracks" in a VorbisComment tag misses the main table, which has "TRACKTOTAL", and
-  // becomes TrackOfKey here.
-  for (const AltName& alt : kReadingAlternatives) {
-    if (alt.format == format && ascii_iequals(alt.name, name)) return alt.key;
+    // "totaltracks" in a VorbisComment tag is not the writing name "TRACKTOTAL", but it is among
+    // the reading alternatives and becomes TrackOfKey.
+    if (names_field_of(format, name, row.key)) return row.key;
   }
   return std::nullopt;
 }
@@ -168,16 +228,21 @@
 }
 
 // Keys compare exactly: TitleKey does not remove a free key named "TITLE", and free names differ
-// by letter case. Pictures and opaque items are untouched, and a key without entries is no error.
+// by letter case. So clearing a key keeps a field that could not be read as that key; only
+// put_text_entry, which has a new value for the field, displaces it. Pictures and opaque items are
+// untouched, and a key without entries is no error.
 void remove_entries(GenericTag& tag, const TagKey& key) {
   std::erase_if(tag.entries, [&](const TagEntry& e) { return e.key == key; });
 }
 
 // Several entries of the key collapse into one, which moves to the end of the list. The removal
-// happens even when the format has no field for the key and nothing is appended.
+// happens even when the format has no field for the key and nothing is appended. Free entries that
+// name the key's field go as well, but only when the new text takes their place: TrackNoKey "7"
+// put over a free "TRCK" of "A1/12" leaves TrackOfKey "12" and TrackNoKey "7".
 void put_text_entry(GenericTag& tag, GenericKey key, std::string text) {
   remove_entries(tag, key);
   if (!has_field_for(tag.format, key)) return;
+  displace_free_entries(tag, key);
   tag.entries.push_back(TagEntry{key, std::move(text), "XXX", {}});
 }
 
